When opening a session fails, qords names the host, port and bind DN it used, but not where they came from. A forgotten LDAP_HOST or LDAP_BINDPW in the environment, or an --option entry buried in a wrapper script, looks the same as a value typed on purpose. With -v, a failed opening should also say, for the host, port, bind DN and password that qords can see, which --option entry or environment variable supplied each one that its own option did not give. The password must never be printed. Without -v the output stays as it is.

When the opening fails, `open_session` calls `report_failure` with the text that `opening_what` builds, such as "open session to HOST port PORT as DN". That text comes from `visible_setting`, which follows the module's own order: the command line when it gives a value, then an --option entry, then the environment. The lookup therefore knows which source won, but it returns a bare string and the origin is lost at that point.

This matters most when a value is one the user did not expect. If the host comes from a variable set in a profile, the failure line shows the wrong host without a hint about what to change. The password is worse off, because `opening_what` rightly never mentions it. A bind refused because of a stale LDAP_BINDPW gives no sign that the password came from the environment at all.

The smallest sound step is to let `visible_setting` return the text together with its origin. I introduce `VisibleSetting`, holding the text and an `Origin` of `own_option`, `option_entry` or `environment`. Each of the three places where the function finds a value states its own origin, so the search order stays in one function. A second lookup written only for the origins could drift from the first, and then the notices could contradict the failure line above them.

I considered putting the origins into the failure line itself. That line is already long with a host, a port and a DN, and scripts or tests may match its wording. Separate notices leave it alone. `report_error` suits them, since it is documented for notices as well as failures and prints "qords: WHAT: MESSAGE" on standard error.

The notices appear only when `settings.verbose` is set and only after a failed `session.open`. They come after `report_failure`, so the actual failure is read first. The exit status is already held in `exit_status` and is returned unchanged. Because `open_session` is the common opening path for the lookup, compare, update and bench commands, they all gain this without changes of their own.

A setting given by its own option gets no notice, because the user just typed it. An --option entry does get one, even though it also stands on the command line: such entries tend to sit in wrapper scripts, and an entry takes precedence over a variable of the same name. `report_origin` makes that distinction in one switch, so `report_origins` only has to name the settings.

The port needs care. Today `opening_what` leaves it out when the host text contains "://", because a URL carries its own port, and also when the port text is empty. A notice about LDAP_PORT in those cases would send the user after a value the failure line does not use. I move both conditions into `applied_port`, which the failure text and the notices share. Both also ask for the port only once a host is visible, as the present code does.

An empty value deserves a notice for the host and the bind DN. The module accepts an entry or variable even when it is empty, so an empty LDAP_BINDDN entry hides a useful variable behind it. The failure line omits an empty DN, whereas the notice shows it as "" through `shown`. For the password I report only "bind password" and its origin, so neither its text nor its length appears.

There is one limit to what qords can claim. The runtime can also read an options file, named by QORHOST_OPTIONS, and its entries are consulted before the environment. `visible_setting` does not see that file, as its comment admits. So when QORHOST_OPTIONS is set and not empty, a notice about a variable adds that an entry in that file would win. An --option entry needs no such caveat, because entries set through `qorhost_set_option` override the file.

Take LDAP_HOST=ldap-old and LDAP_PORT=1389 in the environment, no QORHOST_OPTIONS, and -v with -D cn=admin. Under the present lines the descriptive part of the failure is "open session to ldap-old port 1389 as cn=admin", with no word on origins. Under the new lines that part is identical, and two notices follow: "qords: host ldap-old: taken from the environment variable LDAP_HOST" and "qords: port 1389: taken from the environment variable LDAP_PORT". The bind DN gets none, because -D supplied it.

Now take -H ldaps://dir with the same LDAP_PORT, plus -o LDAP_BINDPW=secret and -v. The failure text says "open session to ldaps://dir" both before and after, without a port. The only notice about these settings is "qords: bind password: taken from --option LDAP_BINDPW". Neither 1389 nor the word secret shows up in the notices.

Tests should pin down those two cases, and also that without -v a failed opening prints what it prints today. A further case should give both an --option entry and a variable for the bind DN and expect the entry to be named. One with an empty -w and LDAP_BINDPW set should name the variable, since an empty given value falls through to the next source. A last one should set QORHOST_OPTIONS and check that the environment notice carries its caveat.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int32_t kMillisecondsPerSecond = 1000;
+
+// Where a setting was found: given by its own option (-H, -p, -D, ...), in an --option entry, or
+// in the environment.
+enum class Origin { own_option, option_entry, environment };
+
+struct VisibleSetting {
+    std::string text;
+    Origin origin;
+};
 
 int32_t option_word(const Settings &settings) {
     int32_t options = settings.referrals ? DS_OPT_CHASE_REFERRALS : 0;
@@ -38,13 +47,14 @@
 
 // A setting as far as qords can see it, looked up as the module looks: the command line when it
 // gives a value, else an --option entry, else the environment; the module takes an entry or a
-// variable even when it is empty. (An options file of the runtime is not visible here.)
-std::optional<std::string> visible_setting(const Settings &settings, const std::optional<std::string> &given,
-                                           const char *name) {
-    if (given && !given->empty()) return given;
+// variable even when it is empty. The answer says where the text was found. (An options file of
+// the runtime is not visible here.)
+std::optional<VisibleSetting> visible_setting(const Settings &settings, const std::optional<std::string> &given,
+                                              const char *name) {
+    if (given && !given->empty()) return VisibleSetting{*given, Origin::own_option};
     for (auto it = settings.host_options.rbegin(); it != settings.host_options.rend(); ++it)
-        if (it->first == name) return it->second;
-    if (const char *value = std::getenv(name); value != nullptr) return std::string(value);
+        if (it->first == name) return VisibleSetting{it->second, Origin::option_entry};
+    if (const char *value = std::getenv(name); value != nullptr) return VisibleSetting{value, Origin::environment};
     return std::nullopt;
 }
 
@@ -52,19 +62,56 @@
     return text.empty() ? "\"\"" : text;
 }
 
+// The visible port that counts for `host`; nullopt when there is none or it is empty.
+std::optional<VisibleSetting> applied_port(const Settings &settings, const std::string &host) {
+    // The port applies to bare entries only: a URL carries its own.
+    if (host.find("://") != std::string::npos) return std::nullopt;
+    std::optional<VisibleSetting> port = visible_setting(
+        settings, settings.port != 0 ? std::optional(std::to_string(settings.port)) : std::nullopt, "LDAP_PORT");
+    if (port && port->text.empty()) return std::nullopt;
+    return port;
+}
+
 // "open session[ to HOST[ port PORT]][ as DN]" for failure messages; never the password.
 std::string opening_what(const Settings &settings) {
     std::string what = "open session";
-    if (std::optional<std::string> host = visible_setting(settings, settings.host, "LDAP_HOST")) {
-        what += " to " + shown(*host);
-        const std::optional<std::string> port = visible_setting(
-            settings, settings.port != 0 ? std::optional(std::to_string(settings.port)) : std::nullopt, "LDAP_PORT");
-        // The port applies to bare entries only: a URL carries its own.
-        if (port && !port->empty() && host->find("://") == std::string::npos) what += " port " + *port;
+    if (std::optional<VisibleSetting> host = visible_setting(settings, settings.host, "LDAP_HOST")) {
+        what += " to " + shown(host->text);
+        if (std::optional<VisibleSetting> port = applied_port(settings, host->text)) what += " port " + port->text;
     }
-    std::optional<std::string> dn = visible_setting(settings, settings.bind_dn, "LDAP_BINDDN");
-    if (dn && !dn->empty()) what += " as " + *dn;
+    std::optional<VisibleSetting> dn = visible_setting(settings, settings.bind_dn, "LDAP_BINDDN");
+    if (dn && !dn->text.empty()) what += " as " + dn->text;
     return what;
+}
+
+// A notice that `what` was found under `name`; none when its own option gave it.
+void report_origin(const std::string &what, Origin origin, const std::string &name) {
+    switch (origin) {
+    case Origin::own_option: break;
+    case Origin::option_entry: report_error(what, "taken from --option " + name); break;
+    case Origin::environment: {
+        std::string message = "taken from the environment variable " + name;
+        // An entry of the runtime's options file would come before the variable.
+        const char *file = std::getenv("QORHOST_OPTIONS");
+        if (file != nullptr && *file != '\0') message += ", unless the QORHOST_OPTIONS file has an entry for it";
+        report_error(what, message);
+        break;
+    }
+    }
+}
+
+// For --verbose after a failed opening: where the visible host, port, bind DN and password came
+// from, as far as their own options did not give them; never the password itself.
+void report_origins(const Settings &settings, const std::optional<std::string> &password) {
+    if (std::optional<VisibleSetting> host = visible_setting(settings, settings.host, "LDAP_HOST")) {
+        report_origin("host " + shown(host->text), host->origin, "LDAP_HOST");
+        if (std::optional<VisibleSetting> port = applied_port(settings, host->text))
+            report_origin("port " + port->text, port->origin, "LDAP_PORT");
+    }
+    if (std::optional<VisibleSetting> dn = visible_setting(settings, settings.bind_dn, "LDAP_BINDDN"))
+        report_origin("bind DN " + shown(dn->text), dn->origin, "LDAP_BINDDN");
+    if (std::optional<VisibleSetting> secret = visible_setting(settings, password, "LDAP_BINDPW"))
+        report_origin("bind password", secret->origin, "LDAP_BINDPW");
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
     if (status != DS_OK) {
         const int exit_status = report_failure(context.module, session.get(), settings.verbose, opening_what(settings),
                                                status, Stage::open);
+        if (settings.verbose) report_origins(settings, context.password);
         session.close();
         return exit_status;
     }
